The looks of the tool's styles are fixed. Warnings are always bold yellow, which is hard to read on a light background, and faint text can disappear on some terminals. The only remedy today is to turn colors off altogether.

Let users change the look of individual styles through an environment variable, TAVO_COLORS, for example `TAVO_COLORS=warning=bold+magenta:faint=none`. Styles that it does not mention keep their present look, and an entry that cannot be understood is ignored. The variable must not decide whether colors are used: that stays with the color choice, the terminal and NO_COLOR.

`style_of` is a switch that turns each `Style` into one fixed `fmt::text_style`: bold for `kBold`, bold with a color for `kError`, `kWarning`, `kNote` and `kPlace`, and faint for `kFaint`. `Stream::styled` passes that result to `fmt::format`. The only influence a user has is `Stream::choose_color`, which decides whether `color_` is on. Someone who cannot read yellow on white therefore has to give up red errors and green places as well.

The need is a mapping from styles to looks that is data and not code. I want the defaults and the user's wishes written in the same notation, so that there is one way to build a look. The switch becomes a table, `kStyles`, that holds for every style except `kPlain` its name in the variable, its `Style` value and its default look as text, such as `bold+yellow` for `warning`. `parse_look` reads both the defaults and the entries of TAVO_COLORS.

The format follows a convention that compilers and file listers already use: entries of the form name, equals sign, look, with a colon between entries. Within a look, words are joined with a plus sign. None of these characters needs quoting in a common shell, so the example from the task can be typed as it stands. A look is the single word `none`, or any number of emphases with at most one color.

The obvious alternative is to accept raw escape parameters such as `01;35`. I decide against it for two reasons. It would need a second path that assembles escape sequences by hand next to the one that goes through `fmt::text_style`. It would also copy text from the environment into the output, so a typing error could end up on the terminal. With named words, the variable only selects values from `kEmphases` and `kColors`, and its own characters are never written.

The looks have to live somewhere between reading and use. `Stream` has no member for them, and both standard streams should look alike anyway, because the environment belongs to the whole process. So I keep them in a file-level array, `g_looks`, next to `g_pipe_was_ignored`, which is also process state kept that way. The array has as many entries as `kStyles` and uses the same order.

The right moment to read the variable is `Stream::choose_color`, directly after `color_` is computed, and only when it is true. `styled` returns the plain text while `color_` is false, so looks that have not been read yet are not needed there. Calling `getenv` and parsing inside `styled` would also work, but it would repeat the work for each piece of styled text. When `choose_color` runs for both streams, the second run reads the same variable and gets the same result.

`read_looks` first fills `g_looks` from the defaults and then applies the entries from left to right. Starting from the defaults matters when `choose_color` runs again, because an entry from an earlier environment must not survive. Left to right means that a later entry for the same style wins, so a user can append to an existing value. A later entry that cannot be read leaves the earlier one in force.

There is one trap in the formatting library. Combining two `fmt::text_style` values that both carry a terminal color throws a `format_error`. A value such as `error=red+blue` would then end the tool with an exception over a cosmetic setting. `parse_look` therefore checks `has_foreground()` before it adds a color, and it rejects the whole look when a second color follows. The error style keeps its default in that case.

Other malformed input takes the same route. An entry without an equals sign has an empty look, and the empty word is in neither table, so the entry is skipped. A misspelled color, an unknown style name or a second equals sign is skipped too. A plus sign at the very end of a look is tolerated, because `next_part` removes it together with the word before it. I ignore bad entries silently, because `choose_color` is not a place that writes messages, and a setting meant for a newer version should not disturb an older one.

Take TAVO_COLORS set to `warning=bold+magenta:faint=none` and a stream with colors on. Today `styled(Style::kWarning, "old")` gives `old` in bold and terminal color yellow, code 33, because the variable is never looked at. Afterwards `next_part` splits off `warning=bold+magenta`, then the name `warning`, and `parse_look` combines bold with magenta, code 35. The same call then gives `old` in bold magenta. `styled(Style::kError, "old")` stays bold red, because `error` does not occur in the value.

The second entry of that value shows the other case. Today `styled(Style::kFaint, "x")` wraps `x` in the faint sequence. With `faint=none`, the look is an empty `fmt::text_style`, and `fmt::format` with an empty style writes neither an opening sequence nor a reset, so the result is just `x`. The old switch already relied on this for its `default` branch, which returned an empty style.

That branch has to keep its meaning. The new `style_of` searches `kStyles` for the style and returns an empty `fmt::text_style` when there is no entry, so a style added later without a table row is shown plain and does not index past the array. Indexing `g_looks` directly by the enumerator would be shorter, but it would depend on the order and the last member of an enumeration in another header.

Callers need no change. The diagnostics ask for `Style::kFaint` and the diff verb for `Style::kPlace`, and both go through `styled`, so they pick up the user's looks without knowing about the variable. Without TAVO_COLORS, the default looks contain the same emphases and colors as the switch did, so colored output stays as it is. The comment at the top of the file should describe the notation, since this is where someone will look for it. Whether the user documentation lists environment variables still has to be checked.

A test can construct a `Stream`, set the variable, call `choose_color(ColorChoice::kAlways)` and compare `styled` results. It should pin down the defaults for the six named styles without the variable, one replaced style beside an untouched one, `none` giving the bare text, and `error=red+blue` keeping bold red without an exception. It should also show that `ColorChoice::kNever` gives plain text even when the variable is set, and that calling `choose_color` again after unsetting the variable brings the defaults back.

@@ -5,6 +5,10 @@
  * so the two streams keep their order when they share a file. Each write loops until all bytes are
  * out: it retries on EINTR, turns EPIPE into ReaderGone and any other error into OutputError.
  * EPIPE is only seen because prepare_standard_streams() ignores SIGPIPE.
+ *
+ * TAVO_COLORS changes the looks of styles: entries STYLE=LOOK with colons between them. A look is
+ * "none", or emphases and at most one color joined by plus signs. An entry that cannot be read is
+ * ignored. The variable does not decide whether colors are used.
  */
 #include "terminal/output.h"
 
@@ -19,6 +23,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "TAVOParserCpp.hpp"
 
@@ -32,6 +39,52 @@
 // Set by prepare_standard_streams() and read by end_by_broken_pipe(), so an ignore inherited from
 // the parent process is honoured.
 bool g_pipe_was_ignored = false;
+
+// For example, TAVO_COLORS=warning=bold+magenta:faint=none.
+constexpr char kColorsVariable[] = "TAVO_COLORS";
+
+// A style, its name in TAVO_COLORS, and its look unless the variable gives it another one.
+struct NamedStyle {
+  std::string_view name;
+  Style style;
+  std::string_view look;
+};
+constexpr NamedStyle kStyles[] = {
+    {"bold", Style::kBold, "bold"},
+    {"error", Style::kError, "bold+red"},
+    {"warning", Style::kWarning, "bold+yellow"},
+    {"note", Style::kNote, "bold+cyan"},
+    {"place", Style::kPlace, "bold+green"},
+    {"faint", Style::kFaint, "faint"},
+};
+
+// A word that a look can contain.
+template <typename Value>
+struct Word {
+  std::string_view name;
+  Value value;
+};
+constexpr Word<fmt::emphasis> kEmphases[] = {
+    {"bold", fmt::emphasis::bold},
+    {"faint", fmt::emphasis::faint},
+    {"italic", fmt::emphasis::italic},
+    {"underline", fmt::emphasis::underline},
+    {"reverse", fmt::emphasis::reverse},
+};
+constexpr Word<fmt::terminal_color> kColors[] = {
+    {"black", fmt::terminal_color::black}, {"bright-black", fmt::terminal_color::bright_black},
+    {"red", fmt::terminal_color::red}, {"bright-red", fmt::terminal_color::bright_red},
+    {"green", fmt::terminal_color::green}, {"bright-green", fmt::terminal_color::bright_green},
+    {"yellow", fmt::terminal_color::yellow}, {"bright-yellow", fmt::terminal_color::bright_yellow},
+    {"blue", fmt::terminal_color::blue}, {"bright-blue", fmt::terminal_color::bright_blue},
+    {"magenta", fmt::terminal_color::magenta},
+    {"bright-magenta", fmt::terminal_color::bright_magenta},
+    {"cyan", fmt::terminal_color::cyan}, {"bright-cyan", fmt::terminal_color::bright_cyan},
+    {"white", fmt::terminal_color::white}, {"bright-white", fmt::terminal_color::bright_white},
+};
+
+// The looks in use, in the order of kStyles. Set by read_looks() before a stream uses colors.
+fmt::text_style g_looks[std::size(kStyles)];
 
 bool is_set(const char* variable) {
   const char* value = std::getenv(variable);
@@ -45,19 +98,61 @@
   return term == nullptr || std::string_view(term) == "dumb" || term[0] == '\0';
 }
 
+// The entry of a table that has this name, or null.
+template <typename Entry, size_t kCount>
+const Entry* find_named(const Entry (&table)[kCount], std::string_view name) {
+  const Entry* found = std::find_if(std::begin(table), std::end(table),
+                                    [&](const Entry& entry) { return entry.name == name; });
+  return found == std::end(table) ? nullptr : found;
+}
+
+// Takes the text up to the first separator, or all of it, off the front of rest. The separator is
+// dropped.
+std::string_view next_part(std::string_view& rest, char separator) {
+  const size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
+// Nothing if the look is empty, has an unknown word or has a second color.
+std::optional<fmt::text_style> parse_look(std::string_view look) {
+  fmt::text_style style;
+  if (look == "none") return style;
+  do {
+    const std::string_view word = next_part(look, '+');
+    const auto* emphasis = find_named(kEmphases, word);
+    const auto* color = find_named(kColors, word);
+    if (emphasis != nullptr) {
+      style |= fmt::text_style(emphasis->value);
+    } else if (color != nullptr && !style.has_foreground()) {
+      // fmt throws when two terminal colors are combined, hence the check.
+      style |= fmt::fg(color->value);
+    } else {
+      return std::nullopt;
+    }
+  } while (!look.empty());
+  return style;
+}
+
+// Sets g_looks to the defaults, then applies TAVO_COLORS; the last valid entry of a style wins.
+void read_looks() {
+  for (size_t i = 0; i < std::size(kStyles); ++i) g_looks[i] = parse_look(kStyles[i].look).value();
+  const char* value = std::getenv(kColorsVariable);
+  std::string_view entries = value == nullptr ? "" : value;
+  while (!entries.empty()) {
+    std::string_view look = next_part(entries, ':');
+    const NamedStyle* named = find_named(kStyles, next_part(look, '='));
+    const std::optional<fmt::text_style> parsed = parse_look(look);
+    if (named != nullptr && parsed) g_looks[named - kStyles] = *parsed;
+  }
+}
+
 fmt::text_style style_of(Style style) {
-  using fmt::emphasis;
-  using fmt::fg;
-  using fmt::terminal_color;
-  switch (style) {
-    case Style::kBold: return fmt::text_style(emphasis::bold);
-    case Style::kError: return emphasis::bold | fg(terminal_color::red);
-    case Style::kWarning: return emphasis::bold | fg(terminal_color::yellow);
-    case Style::kNote: return emphasis::bold | fg(terminal_color::cyan);
-    case Style::kPlace: return emphasis::bold | fg(terminal_color::green);
-    case Style::kFaint: return fmt::text_style(emphasis::faint);
-    default: return {};
-  }
+  const NamedStyle* found =
+      std::find_if(std::begin(kStyles), std::end(kStyles),
+                   [&](const NamedStyle& named) { return named.style == style; });
+  return found == std::end(kStyles) ? fmt::text_style() : g_looks[found - kStyles];
 }
 
 }  // namespace
@@ -78,7 +173,8 @@
 }
 
 std::string Stream::styled(Style style, std::string_view text) const {
-  // Empty text stays empty, so no escape codes are written around nothing.
+  // Empty text stays empty, so no escape codes are written around nothing. A style whose look is
+  // "none" has no escape codes either.
   if (style == Style::kPlain || text.empty() || !color_) return std::string(text);
   return fmt::format(style_of(style), "{}", text);
 }
@@ -88,6 +184,8 @@
   // or empty. kNever turns colors off.
   color_ = choice == ColorChoice::kAlways ||
            (choice == ColorChoice::kAuto && escapes_ && !is_set("NO_COLOR"));
+  // styled() uses the looks only while color_ is true, so they are always read before their use.
+  if (color_) read_looks();
 }
 
 void Stream::write(std::string_view text) {
